pixel_watch decodes every pixel as if the screen had 24-bit depth with the bytes in B, G, R order. On a 16-bit or 30-bit screen, or an X server that sends the most significant byte first, the printed r g b values are wrong, and a test that looks for a known color is misled. The watch should report red, green and blue from 0 to 255 according to the screen's own pixel layout. Readings on ordinary 24-bit screens must stay as they are. On a screen whose pixels are not RGB at all, it should say so and exit with status 1.

The loop fetches a 1x1 Z pixmap and builds pixel from data[2], data[1] and data[0], taking them as red, green and blue. The comment beside that code states the assumption: 24-bit depth, with the bytes B, G, R and a pad. Nothing in these lines checks it. The X server describes its real layout in the connection setup, but only the root window is taken from there. On any other layout the tool still prints three plausible numbers, which is worse than failing, because a test cannot tell that they are wrong.

Two examples show the effect. On a 16-bit 5-6-5 screen with the least significant byte first, pure red is 0xF800, so data[0] is 0x00 and data[1] is 0xF8, while data[2] is only padding, probably zero. The present code then reads red 0, green 248, blue 0, so red is reported as green. On a 30-bit screen with ten bits per channel and red on top, a red level of 512 is 0x20000000. Its set bit lies in data[3], which the code does not read, so a clearly red pixel comes out as 0 0 0.

The root visual carries red_mask, green_mask and blue_mask, and these say exactly where each channel lies. I look that visual up by root_visual among the screen's allowed depths, assemble the raw pixel value, and extract each channel with its mask. A switch on the depth with a few hard-coded layouts would be shorter, but it would replace one assumption with several, and it would still be wrong where two screens of equal depth order their channels differently. Refusing everything but 24-bit depth would be honest, yet it would make the tool useless on screens it can easily read.

The raw value also depends on the byte order and on how many bytes a pixel takes. For the least significant byte first, the first byte is the lowest. For the opposite order, the shift has to be counted from the pixel's last byte, so a 16-bit pixel must be read as two bytes and not four. The setup's pixmap formats give bits_per_pixel for the root depth, and image_byte_order gives the direction. Neither changes during a connection, so I determine both once before the loop and keep the work per reading small.

Channels then need scaling to the 0 to 255 range. I divide the mask by its lowest bit to get the channel's maximum, and compute the value times 255 over that maximum, rounded. With 5-bit red, 31 becomes 255, so the first example gives 255 0 0. With 10-bit red, 512 becomes 128, so the second gives 128 0 0. With an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so ordinary 24-bit screens with B, G, R bytes give the same numbers as today.

I keep pixel as a packed 0xRRGGBB value, so the code that uses it after the decoding needs no change. The packed value also stays below the initial 0xffffffff of last, so no real color can be mistaken for it. Comparing raw values would be a mistake: padding bits, or a 10-bit step too small to alter the scaled value, could look like a color change. A palette screen has no usable channel masks, so there I print a message and return 1 before the first reading instead of printing palette indexes as colors.

A test should pin down pure red, green and blue on virtual screens of depth 16, 24 and 30, where the server supports them, since full channels must print 255 at each depth. A middle gray at depth 24 should confirm that existing readings do not move. An 8-bit palette screen should give the message and status 1. The most significant byte first is harder to arrange, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 // that a test can see from outside how regularly a program repaints. A reading that comes more
 // than 100 ms after the one before (the watch itself held up on a busy machine) is printed too,
 // as "wall_clock_us r g b previous_reading_us": nothing is known of the pixel in between.
+// r, g and b run from 0 to 255 whatever the depth of the screen; a palette screen is refused.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr long long kGapUs = 100'000;
+
+// The visual of the root window, or null when its pixels do not hold red, green and blue.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual) continue;
+            const bool rgb = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                             v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return rgb ? v.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes one pixel of this depth takes in an image, 0 if the server does not say.
+int bytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data->bits_per_pixel / 8;
+    return 0;
+}
+
+// The channel that mask selects in a raw pixel, scaled to 0..255.
+std::uint32_t channel(std::uint32_t raw, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t top = mask / lowestBit;
+    return ((raw & mask) / lowestBit * 255 + top / 2) / top;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +58,16 @@
         std::fprintf(stderr, "pixel_watch: no X display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_window_t root = screen->root;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const int bytes = bytesPerPixel(setup, screen->root_depth);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (!visual || bytes == 0) {
+        std::fprintf(stderr, "pixel_watch: the screen's pixels are not RGB\n");
+        return 1;
+    }
     std::uint32_t last = 0xffffffff;
     long long lastReading = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -40,8 +77,13 @@
             std::fprintf(stderr, "pixel_watch: cannot read the screen\n");
             return 1;
         }
-        const auto* data = xcb_get_image_data(image);  // 24-bit depth: B, G, R, pad
-        const std::uint32_t pixel = data[2] << 16 | data[1] << 8 | data[0];
+        const auto* data = xcb_get_image_data(image);
+        std::uint32_t raw = 0;
+        for (int i = 0; i < bytes; ++i)
+            raw |= std::uint32_t{data[i]} << (8 * (msbFirst ? bytes - 1 - i : i));
+        const std::uint32_t pixel = channel(raw, visual->red_mask) << 16 |
+                                    channel(raw, visual->green_mask) << 8 |
+                                    channel(raw, visual->blue_mask);
         std::free(image);
         const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
